The tests for atomic saves leave parts of their subject unchecked. Only repeated `AtomicFile::write` calls are killed midway, while a `Writer` filled in pieces and a file created under a free name are not. Failed saves are checked for `QuorinError` but not for its kind, so a wrong message to the user would pass. `isLeftoverName` and `removeLeftover` are not called at all. Please cover these cases, along with failed appends, a writer that is refused its names, and a sweep during a running save. These promises protect users' files, so a regression should fail a test.

The kill test is the strongest check here, but it exercises a single way of saving. Its child loops over `AtomicFile::write` on a path that already exists, so a kill always interrupts a replacement made from one complete buffer. `Writer` has its own public life cycle of construction, several `append` calls and then `commit` or `commitNew`, and no kill ever lands in that sequence. That is the first gap to close, because a half-written target is exactly what the module promises to prevent.

The second gap is in the failure checks. `EXPECT_THROW(..., QuorinError)` looks at the class alone, and `QuorinError` is the core's one error type. It stands for a bad configuration or a failed download as well as for a file that cannot be written. The header promises `fileUnwritable` for failed saves, and the error's description reaches the user unchanged, so the kind matters.

For example, suppose that `write` to the `/missing/f.txt` path threw a `QuorinError` of kind `fileUnreadable`. The present check accepts it, because the class matches. With a helper that catches the error and compares `kind()` with `Kind::fileUnwritable`, the same error fails the test and its text is printed. If nothing is thrown, the helper reports a failure too, so what `EXPECT_THROW` guarantees is kept.

I make this a small function, `expectUnwritable`, which takes a label and a callable. A `try` block at each place would bury the short tests, and a failure inside a shared function needs the label to show which call went wrong. An exception of another class is not caught there. It leaves the test body, and the framework counts that as a failure.

With the helper in place, `appendLine` deserves the same two failure cases as `write`: a missing folder, and a folder where the file should be. The header gives it the same error. The comment beside the missing-folder case already says that the folder is not created, but the check after it lists files only and would not notice a new folder. I therefore assert directly that `missing` does not exist, and that `taken/inside` is still a folder afterwards.

For the kill test I prefer a table of cases in the same test to two more copies of the loop. The in-memory folder, the two versions and the random generator are shared, and the round logic is the part that must not drift apart. Each case carries a name, a save function that takes the bytes, a sweep function, and a flag that says whether the target may be missing. The `write` case comes first with the same seed of 31 and the same limit of 2000 microseconds.

The `Writer` case cuts the content into pieces of 10000 bytes. The version of 40000 bytes goes in as four `append` calls, and the one of 60000 bytes as six. A kill can then fall between two pieces, while the temporary file is only partly filled. The target must still be all `a` or all `b` at its full length, because the pieces only count once `commit` has put them in place.

The creation case needs a free name in every pass, so its save removes the target first and then uses `commitNew`. That changes what a kill may leave, since the target can now be missing. Under the present lines this state would fail: `readAll` gives an empty array for a missing file, which equals neither version, and the message would say 0 bytes. The count of leftovers would also be wrong, because it always subtracts one for the target.

So I ask `QFileInfo::exists` before reading. A missing target is accepted only where the case allows it, and an existing one must equal one of the versions in every case. This keeps an empty target from passing as a missing one: it exists, has 0 bytes, and fails. The count subtracts one only when the target exists, and the folder after the sweep must hold either just `memories.jsonl` or nothing at all.

The pair `isLeftoverName` and `removeLeftover` serves a caller that is listing a folder anyway. I add `sweepOneByOne`, which lists the files, asks for each name and removes those that match, and I use it as the sweep of the `Writer` case. This way the pair meets whatever names real killed saves leave behind, besides the ones that I make up by hand. The other two cases keep `removeLeftovers`, so both routes are used.

The existing table of names can check `isLeftoverName` almost for free, since an unlocked file there is removed exactly when its name matches. The one exception is `.memories.jsonl.quorin-Held01`, where `removed` is false but the name is a proper one, and the file stays because of its lock. The expected value is therefore `c.removed` or a name that ends in `-Held01`. For the name with five letters, `.memories.jsonl.quorin-aB3xZ`, both parts are false, and `isLeftoverName` must say no.

A separate test pins down the removal of a single file. It creates three well-formed leftovers, one of them locked, a name that is one character short, and an ordinary file. Removing the first by its path must leave the other four alone. The file-by-file sweep then takes only the other unlocked one, and after the lock's descriptor is closed the next sweep takes the held one as well. I call `removeLeftover` directly only with well-formed names, because the header leaves the question of the name to `isLeftoverName`. Calling it again for a file that is already gone must not throw.

Two gaps remain around a live `Writer`. A sweep can run while a save is in progress, so I run both kinds of sweep between the last `append` and `commit`, and the existing comparison then shows whether all the bytes arrived. A writer can also be refused by `commitNew` and then dropped. I let it try the existing file and then the folder, expect false both times, and check that the file still reads `old`, that the folder is intact and that no hidden file stays.

The cost is running time. The kill test goes from 300 to 900 rounds, and each waits at most 2000 microseconds before the kill, so the waiting adds up to 1.8 seconds at most, plus the forks and sweeps. I find that acceptable for this guarantee. The number of hidden files left behind is still only printed, now once for each case, because it depends on timing and on how the file system lets a file be created.

@@ -4,7 +4,8 @@
  * target's folder, which is renamed over the target on commit. AtomicFile::write does this in one
  * call, and Writer takes the content in pieces. A killed save can leave its temporary file behind,
  * and removeLeftovers sweeps those up but passes over files that a running save still holds
- * locked.
+ * locked. isLeftoverName and removeLeftover do the same for one file at a time, for a caller that
+ * is listing the folder anyway.
  */
 #include "base/AtomicFile.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,29 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Runs work and checks that it ends in the error that a failed save promises. EXPECT_THROW looks at
+// the class only, and QuorinError stands for every failure of the core.
+void expectUnwritable(const char* what, const std::function<void()>& work)
+{
+    SCOPED_TRACE(what);
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const QuorinError& error) {
+        EXPECT_EQ(error.kind(), QuorinError::Kind::fileUnwritable) << error.what();
+    }
+}
+
+// Sweeps a folder as a caller does that is listing it anyway: it asks for each name and removes the
+// files one by one.
+void sweepOneByOne(const QString& folder)
+{
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        if (AtomicFile::isLeftoverName(name))
+            AtomicFile::removeLeftover(folder + u'/' + name);
 }
 
 } // namespace
@@ -63,11 +88,16 @@
     TestEnv env;
     // The temporary file belongs beside the target, so a missing folder is an error and is not
     // created.
-    EXPECT_THROW(AtomicFile::write(env.path() + QStringLiteral("/missing/f.txt"), "x"), QuorinError);
+    const QString missing = env.path() + QStringLiteral("/missing/f.txt");
+    expectUnwritable("write, missing folder", [&] { AtomicFile::write(missing, "x"); });
+    expectUnwritable("append, missing folder", [&] { AtomicFile::appendLine(missing, "x\n"); });
+    EXPECT_FALSE(QFileInfo::exists(env.path() + QStringLiteral("/missing")));
     // A folder in the target's place: the rename fails and the temporary file goes.
     const QString folder = env.path() + QStringLiteral("/taken");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
-    EXPECT_THROW(AtomicFile::write(folder, "x"), QuorinError);
+    expectUnwritable("write, folder in the way", [&] { AtomicFile::write(folder, "x"); });
+    expectUnwritable("append, folder in the way", [&] { AtomicFile::appendLine(folder, "x\n"); });
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     // Lists files only, so the folder "taken" does not count and the list must be empty.
     EXPECT_EQ(QDir(env.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -107,6 +137,10 @@
         writer.append("first ");
         writer.append(QByteArray(100000, 'x'));
         EXPECT_EQ(readAll(path), QByteArray("old")); // untouched until committed
+        // A sweep at this moment passes over the running save, so the commit still finds all of its
+        // bytes.
+        AtomicFile::removeLeftovers(env.path());
+        sweepOneByOne(env.path());
         writer.commit();
     }
     EXPECT_EQ(readAll(path), QByteArray("first ") + QByteArray(100000, 'x'));
@@ -165,16 +199,29 @@
     {
         AtomicFile::Writer writer(folder);
         writer.append("bytes");
-        EXPECT_THROW(writer.commit(), QuorinError);
+        expectUnwritable("commit over a folder", [&] { writer.commit(); });
     }
     EXPECT_EQ(entries(env.path()), QStringList{QStringLiteral("big.bin")});
     // Here the error already comes from the constructor, before there is anything to append.
-    EXPECT_THROW(AtomicFile::Writer(env.path() + QStringLiteral("/missing/file")), QuorinError);
+    const QString missing = env.path() + QStringLiteral("/missing/file");
+    expectUnwritable("writer, missing folder", [&] { AtomicFile::Writer writer(missing); });
+
+    // A writer that is refused every name it tries, by a file and by a folder, and is then given up.
+    {
+        AtomicFile::Writer writer(path);
+        writer.append("bytes");
+        EXPECT_FALSE(writer.commitNew(path));
+        EXPECT_FALSE(writer.commitNew(folder));
+    }
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+    EXPECT_EQ(entries(env.path()), QStringList{QStringLiteral("big.bin")});
 }
 
 // Kills a child process at a random moment while it saves over and over. After each kill the
 // target must be one of the two versions in full, and one sweep must remove whatever else was
-// left.
+// left. Each way to save gets its own kills: write, a Writer filled in pieces, and a Writer that
+// creates the file under a free name, where the target may also be missing.
 TEST(AtomicFile, KilledSavesLeaveOldOrNewAndNothingOnceSwept)
 {
     const TestEnv env;
@@ -186,30 +233,67 @@
     const QString path = folder + QStringLiteral("/memories.jsonl");
     // The versions differ in both letter and length, so a cut-off or mixed file equals neither.
     const QByteArray versions[] = {QByteArray(40000, 'a'), QByteArray(60000, 'b')};
-    writeFile(path, versions[0]);
+    const auto replace = [&](const QByteArray& bytes) { AtomicFile::write(path, bytes); };
+    // Several pieces, so that a kill can also find the temporary file partly filled.
+    const auto replaceInPieces = [&](const QByteArray& bytes) {
+        AtomicFile::Writer writer(path);
+        for (qsizetype start = 0; start < bytes.size(); start += 10000)
+            writer.append(bytes.mid(start, 10000));
+        writer.commit();
+    };
+    // Takes the target away first, so that its name is free.
+    const auto create = [&](const QByteArray& bytes) {
+        QFile::remove(path);
+        AtomicFile::Writer writer(path);
+        writer.append(bytes);
+        writer.commitNew(path);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(const QByteArray&)> save;
+        void (*sweep)(const QString& folder);
+        bool mayBeMissing; // a kill can come while the name is free
+    } cases[] = {
+        {"write", replace, AtomicFile::removeLeftovers, false},
+        {"writer in pieces", replaceInPieces, sweepOneByOne, false},
+        {"new file", create, AtomicFile::removeLeftovers, true},
+    };
     std::mt19937 random(31);
-    int left = 0;
-    for (int round = 0; round < 300; ++round) {
-        // Saves take from tens of microseconds to milliseconds; the kill lands anywhere among them.
-        const auto save = [&] {
-            // Starts at 1 and switches version each time, so saves go b, a, b and so on. The loop
-            // has no end, and the child can only stop by being killed or by failing.
-            for (int i = 1;; ++i)
-                AtomicFile::write(path, versions[i % 2]);
-        };
-        ASSERT_TRUE(killMidway(save, random, 2000)) << "the saving child stopped by itself";
-        const QByteArray now = readAll(path);
-        ASSERT_TRUE(now == versions[0] || now == versions[1]) << "round " << round << ": " << now.size() << " bytes";
-        // Less one for the target itself. The folder is swept in each round, so nothing is counted
-        // twice.
-        left += int(entries(folder).size()) - 1;
-        // The kill also ends the child's lock, because the system closes its files, so the sweep
-        // is free to take the file.
-        AtomicFile::removeLeftovers(folder);
-        ASSERT_EQ(entries(folder), QStringList{QStringLiteral("memories.jsonl")}) << "round " << round;
-    }
-    // Printed and not checked, since the number depends on timing.
-    std::printf("hidden files left by 300 kills before sweeping: %d\n", left);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, versions[0]);
+        int left = 0;
+        for (int round = 0; round < 300; ++round) {
+            // Saves take from tens of microseconds to milliseconds; the kill lands anywhere among
+            // them.
+            const auto save = [&] {
+                // Starts at 1 and switches version each time, so saves go b, a, b and so on. The
+                // loop has no end, and the child can only stop by being killed or by failing.
+                for (int i = 1;; ++i)
+                    c.save(versions[i % 2]);
+            };
+            ASSERT_TRUE(killMidway(save, random, 2000)) << "the saving child stopped by itself";
+            // Asked first, because readAll cannot tell a missing file from an empty one, and an
+            // empty one is always wrong.
+            const bool exists = QFileInfo::exists(path);
+            ASSERT_TRUE(exists || c.mayBeMissing) << "round " << round << ": no target";
+            if (exists) {
+                const QByteArray now = readAll(path);
+                ASSERT_TRUE(now == versions[0] || now == versions[1])
+                    << "round " << round << ": " << now.size() << " bytes";
+            }
+            // Less one for the target itself. The folder is swept in each round, so nothing is
+            // counted twice.
+            left += int(entries(folder).size()) - (exists ? 1 : 0);
+            // The kill also ends the child's lock, because the system closes its files, so the
+            // sweep is free to take the file.
+            c.sweep(folder);
+            const QStringList expected = exists ? QStringList{QStringLiteral("memories.jsonl")} : QStringList();
+            ASSERT_EQ(entries(folder), expected) << "round " << round;
+        }
+        // Printed and not checked, since the number depends on timing.
+        std::printf("%s: hidden files left by 300 kills before sweeping: %d\n", c.name, left);
+    }
 }
 
 TEST(AtomicFile, RemovesOnlyItsOwnUnheldLeftovers)
@@ -255,6 +339,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(QFileInfo::exists(at(c.name)), !c.removed);
+        // Held01 has the name of a leftover and stays for its lock alone.
+        const bool named = c.removed || QByteArray(c.name).endsWith("-Held01");
+        EXPECT_EQ(AtomicFile::isLeftoverName(QString::fromLatin1(c.name)), named);
     }
     EXPECT_TRUE(QFileInfo(at(".link.quorin-Link01")).isSymLink());
     EXPECT_TRUE(QFileInfo(at(".folder.quorin-Fold01")).isDir());
@@ -266,3 +353,32 @@
     EXPECT_FALSE(QFileInfo::exists(at(".memories.jsonl.quorin-Held01")));
     AtomicFile::removeLeftovers(folder + QStringLiteral("/missing")); // nothing to do, no error
 }
+
+// removeLeftover takes the one file it is given, and leaves it too while a running save holds it.
+TEST(AtomicFile, RemovesOneLeftoverAtATime)
+{
+    const TestEnv env;
+    const QString folder = env.path();
+    const auto at = [&](const QString& name) { return folder + u'/' + name; };
+    const QString target = QStringLiteral("notes.md");
+    const QString first = QStringLiteral(".notes.md.quorin-First1");
+    const QString held = QStringLiteral(".notes.md.quorin-Held01");
+    const QString tooShort = QStringLiteral(".notes.md.quorin-Near0"); // five letters
+    const QString other = QStringLiteral(".notes.md.quorin-Other1");
+    for (const QString& name : {target, first, held, tooShort, other})
+        writeFile(at(name), "data");
+    const int lock = ::open(QFile::encodeName(at(held)).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+
+    AtomicFile::removeLeftover(at(first));
+    EXPECT_EQ(entries(folder), (QStringList{held, tooShort, other, target}));
+    sweepOneByOne(folder);
+    EXPECT_EQ(entries(folder), (QStringList{held, tooShort, target}));
+    ::close(lock);
+    sweepOneByOne(folder);
+    EXPECT_EQ(entries(folder), (QStringList{tooShort, target}));
+    EXPECT_EQ(readAll(at(target)), "data");
+    // Another sweep may have taken the file since the folder was listed.
+    EXPECT_NO_THROW(AtomicFile::removeLeftover(at(first)));
+}
